The data rows for the failing runs and for the eject offer are long chains of positional values. An eject row carries eight of them, six of them bools, so a reader must count columns to learn what a row sets up, and two exchanged flags still compile. We want each of these rows to say by name what sets it apart from an ordinary run and what it expects, as the whole-transfer rows already do. Every row must keep its name, inputs and expectations, and no check may be dropped or loosened.

Two data-driven tests here describe their cases as bare columns. failingRun_data declares six columns and ejectIsOfferedForAnEmptiedCard_data declares eight, and each row streams its values in column order. The test bodies then fetch every column by name. The rows run and check the right things today, so this is not a wrong result. The weakness is that a row cannot be read without going back to the column list and counting.

The eject table is the worse of the two. Its first five columns, move, nameTaken, diskFull, removable and ejectPressed, are all bool, and offered follows after the int answer. The row "on no removable drive" reads true, false, false, false, true, ejected, false and an empty string. Only the fourth value matters for the name of that row, and nothing in the row says so. The other inputs repeat what most rows have.

Adjacent bools are also easy to exchange, and the compiler accepts the result. Take "a selected file stayed", which starts true, true, false. With the second and third values exchanged it becomes true, false, true, which is exactly the setup of "the run failed". That row also expects no offer and an empty afterwards, so the mistaken row should still pass, while the skipped-file case would no longer be tested at all. A table whose mistakes can pass unnoticed deserves a safer form.

The columns have a second loose joint. A column's name is a string in addColumn and an identifier in QFETCH, and the two are matched only when the test runs. The type has to agree in both places as well. With members of a struct, a misspelt name or a wrong type is a compile error, and only the single column "run" remains to be matched by string.

The file already has the better pattern. TransferCase and StopCase are registered with Q_DECLARE_METATYPE just above the test class, and StopCase sits next to the place where new case types belong. I give the two remaining tables the same treatment: a FailureCase and an EjectCase, each with default member initializers and a short comment per field where the name is not enough. The remarks that now hang on the addColumn calls, such as "a selected file is skipped and stays", move to the fields they describe.

For the rows I choose designated initializers over the positional braces that StopCase allows. A positional EjectCase would only wrap the same run of bools in braces and keep the counting. Designated initializers need C++20, but file_system.h already defaults operator== for its structs, which needs C++20 too, so the language level does not rise. They must follow declaration order, so I declare the fields in the order the columns have today.

The alternative is a named variable per row, filled by assignments. It suits cases with many lists to set, but here most rows depart from the ordinary run in one or two fields. Eight eject cases with a variable each would take more room than the table they replace. A single expression per row keeps the table compact enough to compare the cases at a glance.

The defaults decide how well this reads. For EjectCase I let them describe a card that a move has emptied: move, removable, ejectPressed and offered are true, nameTaken and diskFull are false, and the ejector answers Ejected. A row then states only its departure. "emptied, not asked to eject" becomes ejectPressed = false, and "on no removable drive" becomes removable = false with offered = false. I keep offered explicit in the four rows that expect no offer rather than computing it from the other fields, because a computed value would repeat the rule under test.

For FailureCase the defaults are a destination that exists, no failing copy, no failing check and a disk that journals its names. Checking one row against the present table, "disk full at the second file" streams false, 2, 0, true and two lists. The new row gives failingCopy = 2 and the same two lists, and the defaults supply false, 0 and true. The body therefore makes the same failCall for the second Stage with error 61 and sets namesJournaled to true, as it does now.

The fourth failing row is the one where a default could go wrong unnoticed. It streams false for namesJournaled and expects all three files to stay on the card, whereas the third row has the same failing check and expects only 写真３.jpg to stay. The new row must spell out namesJournaled = false. If it were forgotten, the two rows would have identical inputs and different keptOnCard lists, so one of them would have to fail. The comments above these two rows explain that difference, and they stay where they are.

The eject answer gets simpler along the way. At present the rows convert EjectOutcome to int, partly through a local constant called ejected, and the body converts the int back. A struct member can simply be an EjectOutcome, so both casts and the constant go. The row "emptied, but busy" then carries EjectOutcome::Busy directly, and the ejector receives the same value it receives today after the conversion to int and back.

One detail concerns compiler warnings. Some rows leave afterwards out, and a member without an initializer of its own can trigger a missing-initializer warning in such a row. I give afterwards an explicit empty initializer, which also documents that an empty text means no second message. In FailureCase, messageParts and keptOnCard have no initializer, because every row supplies both and a failure case without expectations would make no sense.

The bodies change only in where they read their values. Each fetches one struct called run, the name the other struct-driven tests use, and reads its members. The expected number of messages is still two when afterwards holds text and one otherwise. The action offered, the folder ejected and the start of the later message are compared with the same expressions. In failingRun every message part is still looked for in the warning, and the card's entries are still compared with keptOnCard.

No new test is called for, since the twelve rows are themselves what must be preserved. What has to be checked is that each tag survives and that each row resolves to the values it has now, field by field. Keeping the tags also means that selecting a single row from the command line goes on working. The struct types are local to this file and registered beside the existing ones, so probably nothing else in the program's tests is affected.

@@ -163,6 +163,30 @@
     bool stopped = true;                           // the closing message says so
 };
 
+// What goes wrong in a run that moves three files, and what it leaves. By
+// default nothing does: a row names its fault.
+struct FailureCase {
+    bool destinationMissing = false;
+    int failingCopy = 0;        // the copy that finds the disk full, counting from 1; 0: none
+    int failingCheck = 0;       // the check that finds a wrong copy, counting from 1; 0: none
+    bool namesJournaled = true; // by the disk's file system
+    QStringList messageParts;   // each stands in the warning
+    QStringList keptOnCard;     // the card folder after the run
+};
+
+// A run that may end with the offer to eject the card. By default a move
+// empties the card and the offer is taken: a row names what differs.
+struct EjectCase {
+    bool move = true;
+    bool nameTaken = false; // a selected file is skipped and stays
+    bool diskFull = false;  // the run fails
+    bool removable = true;
+    bool ejectPressed = true;
+    EjectOutcome answer = EjectOutcome::Ejected;
+    bool offered = true;
+    QString afterwards = {}; // the kind and start of the message after ejecting; empty: none
+};
+
 // Stands in for UDisks2: says whether the card can be ejected, answers as
 // told and notes what it was asked.
 class ScriptedEjector : public CardEjector {
@@ -182,6 +206,8 @@
 
 Q_DECLARE_METATYPE(TransferCase)
 Q_DECLARE_METATYPE(StopCase)
+Q_DECLARE_METATYPE(FailureCase)
+Q_DECLARE_METATYPE(EjectCase)
 Q_DECLARE_METATYPE(EjectOutcome)
 
 class TestDialog : public QObject {
@@ -462,55 +488,49 @@
 
 void TestDialog::failingRun_data()
 {
-    QTest::addColumn<bool>("destinationMissing");
-    QTest::addColumn<int>("failingCopy");  // 0: none
-    QTest::addColumn<int>("failingCheck"); // 0: none
-    QTest::addColumn<bool>("namesJournaled");
-    QTest::addColumn<QStringList>("messageParts");
-    QTest::addColumn<QStringList>("keptOnCard");
+    QTest::addColumn<FailureCase>("run");
 
     QTest::newRow("destination folder missing")
-        << true << 0 << 0 << true << QStringList{"転送先のフォルダを用意できませんでした。", "(エラー 76)", "missing"}
-        << QStringList{"a.jpg", "写真２.jpg", "写真３.jpg"};
+        << FailureCase{.destinationMissing = true,
+                       .messageParts = {"転送先のフォルダを用意できませんでした。", "(エラー 76)", "missing"},
+                       .keptOnCard = {"a.jpg", "写真２.jpg", "写真３.jpg"}};
     QTest::newRow("disk full at the second file")
-        << false << 2 << 0 << true
-        << QStringList{"ファイルの転送が途中で止まりました。", "ファイル: 写真２.jpg", "(エラー 61)"}
-        << QStringList{"写真２.jpg", "写真３.jpg"};
+        << FailureCase{.failingCopy = 2,
+                       .messageParts = {"ファイルの転送が途中で止まりました。", "ファイル: 写真２.jpg", "(エラー 61)"},
+                       .keptOnCard = {"写真２.jpg", "写真３.jpg"}};
     // The copies checked before the bad one are moved, their names kept by the disk's journal.
     QTest::newRow("third copy wrong, names journaled")
-        << false << 0 << 3 << true << QStringList{"(エラー 57)"} << QStringList{"写真３.jpg"};
+        << FailureCase{.failingCheck = 3, .messageParts = {"(エラー 57)"}, .keptOnCard = {"写真３.jpg"}};
     // A disk without such a journal may have lost the names of copies that
     // checked out: one wrong copy keeps every source.
     QTest::newRow("third copy wrong, names not journaled")
-        << false << 0 << 3 << false << QStringList{"(エラー 57)"} << QStringList{"a.jpg", "写真２.jpg", "写真３.jpg"};
+        << FailureCase{.failingCheck = 3,
+                       .namesJournaled = false,
+                       .messageParts = {"(エラー 57)"},
+                       .keptOnCard = {"a.jpg", "写真２.jpg", "写真３.jpg"}};
 }
 
 void TestDialog::failingRun()
 {
-    QFETCH(bool, destinationMissing);
-    QFETCH(int, failingCopy);
-    QFETCH(int, failingCheck);
-    QFETCH(bool, namesJournaled);
-    QFETCH(QStringList, messageParts);
-    QFETCH(QStringList, keptOnCard);
+    QFETCH(FailureCase, run);
     const QStringList sources{"a.jpg", "写真２.jpg", "写真３.jpg"};
     addSources({{sources[0], true}, {sources[1], true}, {sources[2], true}});
     host->settings.deleteAfterTransfer = 1;
     host->settings.newFolderName = "out";
-    if (destinationMissing)
+    if (run.destinationMissing)
         host->Text2->setText(tree->path("missing"));
-    if (failingCopy)
-        faulty->failCall(FaultyFileSystem::Op::Stage, failingCopy, 61);
-    if (failingCheck)
-        faulty->failCall(FaultyFileSystem::Op::Verify, failingCheck, 57);
-    faulty->namesJournaled = namesJournaled;
+    if (run.failingCopy)
+        faulty->failCall(FaultyFileSystem::Op::Stage, run.failingCopy, 61);
+    if (run.failingCheck)
+        faulty->failCall(FaultyFileSystem::Op::Verify, run.failingCheck, 57);
+    faulty->namesJournaled = run.namesJournaled;
 
     runAndAnswer();
 
     checkEndOfRun("warn");
-    for (const QString &part : messageParts)
+    for (const QString &part : run.messageParts)
         QVERIFY2(prompts.shown.front().text.contains(part), qPrintable(prompts.shown.front().text));
-    QCOMPARE(tree->entries("card"), keptOnCard);
+    QCOMPARE(tree->entries("card"), run.keptOnCard);
     QVERIFY(nothingLost(sources, "disk/out/"));
     QCOMPARE(host->entries(host->File2), QStringList());
 }
@@ -778,65 +798,50 @@
 
 void TestDialog::ejectIsOfferedForAnEmptiedCard_data()
 {
-    QTest::addColumn<bool>("move");
-    QTest::addColumn<bool>("nameTaken"); // a selected file is skipped and stays
-    QTest::addColumn<bool>("diskFull");  // the run fails
-    QTest::addColumn<bool>("removable");
-    QTest::addColumn<bool>("ejectPressed");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("offered");
-    QTest::addColumn<QString>("afterwards"); // the kind and start of the message after ejecting; empty: none
-
-    const int ejected = int(EjectOutcome::Ejected);
-    QTest::newRow("emptied, ejected") << true << false << false << true << true << ejected << true
-                                      << "inform カードを取り出しました。";
-    QTest::newRow("emptied, not asked to eject") << true << false << false << true << false << ejected << true << "";
-    QTest::newRow("emptied, but busy") << true << false << false << true << true << int(EjectOutcome::Busy) << true
-                                       << "warn カードのファイルを使っているプログラムがあるため";
-    QTest::newRow("emptied, but it failed") << true << false << false << true << true << int(EjectOutcome::Failed)
-                                            << true << "warn カードを取り出せませんでした。";
-    QTest::newRow("a selected file stayed") << true << true << false << true << true << ejected << false << "";
-    QTest::newRow("copied, not moved") << false << false << false << true << true << ejected << false << "";
-    QTest::newRow("on no removable drive") << true << false << false << false << true << ejected << false << "";
-    QTest::newRow("the run failed") << true << false << true << true << true << ejected << false << "";
+    QTest::addColumn<EjectCase>("run");
+
+    QTest::newRow("emptied, ejected") << EjectCase{.afterwards = "inform カードを取り出しました。"};
+    QTest::newRow("emptied, not asked to eject") << EjectCase{.ejectPressed = false};
+    QTest::newRow("emptied, but busy")
+        << EjectCase{.answer = EjectOutcome::Busy,
+                     .afterwards = "warn カードのファイルを使っているプログラムがあるため"};
+    QTest::newRow("emptied, but it failed")
+        << EjectCase{.answer = EjectOutcome::Failed, .afterwards = "warn カードを取り出せませんでした。"};
+    QTest::newRow("a selected file stayed") << EjectCase{.nameTaken = true, .offered = false};
+    QTest::newRow("copied, not moved") << EjectCase{.move = false, .offered = false};
+    QTest::newRow("on no removable drive") << EjectCase{.removable = false, .offered = false};
+    QTest::newRow("the run failed") << EjectCase{.diskFull = true, .offered = false};
 }
 
 // The closing box offers to eject a card only when a move took every
 // selected file off it and it sits on a removable drive.
 void TestDialog::ejectIsOfferedForAnEmptiedCard()
 {
-    QFETCH(bool, move);
-    QFETCH(bool, nameTaken);
-    QFETCH(bool, diskFull);
-    QFETCH(bool, removable);
-    QFETCH(bool, ejectPressed);
-    QFETCH(int, answer);
-    QFETCH(bool, offered);
-    QFETCH(QString, afterwards);
+    QFETCH(EjectCase, run);
     ScriptedEjector ejector;
-    ejector.removable = removable;
-    ejector.answer = EjectOutcome(answer);
+    ejector.removable = run.removable;
+    ejector.answer = run.answer;
     host->ejector = &ejector;
-    prompts.takeAction = ejectPressed;
+    prompts.takeAction = run.ejectPressed;
     prompts.actions.clear();
     addSources(
         {{"DCIM/100CANON/IMG_0001.JPG", true}, {"DCIM/101CANON/IMG_0002.JPG", true}, {"MISC/AUTPRINT.MRK", true}});
     QCOMPARE(host->entries(host->File1), QStringList({"DCIM/100CANON/IMG_0001.JPG", "DCIM/101CANON/IMG_0002.JPG"}));
-    host->settings.deleteAfterTransfer = move ? 1 : 0;
-    if (nameTaken)
+    host->settings.deleteAfterTransfer = run.move ? 1 : 0;
+    if (run.nameTaken)
         addExisting({"img_0002.jpg"});
-    if (diskFull)
+    if (run.diskFull)
         faulty->failCall(FaultyFileSystem::Op::Stage, 2, 61);
 
     prompts.shown.clear();
     QTest::mouseClick(host->Command1, Qt::LeftButton);
     QTRY_VERIFY(!prompts.shown.empty());
-    QTRY_COMPARE(prompts.shown.size(), size_t(afterwards.isEmpty() ? 1 : 2));
-    QCOMPARE(prompts.actions, offered ? QStringList{"カードを取り出す"} : QStringList());
-    QCOMPARE(ejector.ejected, offered && ejectPressed ? QStringList{tree->folder("card")} : QStringList());
-    if (!afterwards.isEmpty()) {
+    QTRY_COMPARE(prompts.shown.size(), size_t(run.afterwards.isEmpty() ? 1 : 2));
+    QCOMPARE(prompts.actions, run.offered ? QStringList{"カードを取り出す"} : QStringList());
+    QCOMPARE(ejector.ejected, run.offered && run.ejectPressed ? QStringList{tree->folder("card")} : QStringList());
+    if (!run.afterwards.isEmpty()) {
         const ScriptedPrompts::Shown &after = prompts.shown.back();
-        QVERIFY2((after.kind + " " + after.text).startsWith(afterwards), qPrintable(after.text));
+        QVERIFY2((after.kind + " " + after.text).startsWith(run.afterwards), qPrintable(after.text));
     }
     host->ejector = nullptr;
 }
